In the saved-connections tree, an entry's row shows just its label, a status icon and a text colour. Nothing on the row says which protocol, user, host or port the label stands for, and whether the host answered is told by colour alone. Pointing at an entry should show what it connects to and, for entries with a network address, whether it is online, offline or not checked yet. Serial entries should show their device and baud rate without a state. Passwords and key details must not appear, and group rows stay as they are.

In `load_saved_connections`, an entry's row is created by `_add_row` with `ICON_UNKNOWN` in the first column and the entry's `label`, or "Unknown", in the second. The protocol, host, user and port are all in `e` at that moment, but the row does not display them. When labels are short or similar, the user has to select an entry to learn what it stands for, and selecting a row fills the form, so it probably overwrites whatever was being typed there.

The second gap is in `_update_tree_item`. The probe's answer arrives as `online` and `ip_type`. The icon comes from `ip_type`, so it tells local from public but says nothing about whether the port answered. That part is carried by the "online" and "offline" tags, which `set_tags` shows as green or red text. Somebody who does not tell those colours apart gets no answer from the row, and a row that still waits for its probe has no wording either.

A tooltip suits both gaps. I could put the address into the visible label, but tests and users know column 1 as the label, and a longer text would crowd a small tree. A third column would change the widget's layout for the same information. A tooltip leaves the label, icon, tags and selection alone. I set it on both columns, so it does not matter whether the pointer is over the icon or the label.

The text comes from a new helper, `target_of`. It starts with the protocol, taking "SSH" when the entry has none, and continues with user, host and port. Empty parts are left out, and without a host the line is just the protocol. I do not fill in a default port: the probe receives `port_of(e)`, which is empty when the port is missing, so a made-up 22 would claim an address that was never tried. The helper reads neither the password nor the key path or passphrase, so none of these can reach the screen this way.

Serial entries need separate treatment. They hold a `port_path` and a `baud` rather than a host and port, yet they are submitted to the probe like every other entry, and `probe_reachability` leaves `online` false when there is no port. Writing "Offline" for a device that was never checked would be wrong, so their tooltip stops after the device and baud rate. The existing red colouring of such rows is a separate matter that I leave as it is.

The state has to change later, when the probe answers, so `_update_tree_item` needs the first line again. Looking the entry up through its group and index is possible, but the rows and `credentials_data` can disagree for a while: an edit changes the data first, and `save_credentials` may show an error box before the tree is rebuilt. Instead, I store the target on the row under `TREE_TARGET_ROLE`, one past `TREE_ROW_ID_ROLE`. Serial and group rows do not carry that role, so the update returns before touching their tooltip. Because the text is rebuilt from the stored target, a second answer replaces the state instead of adding another line.

Take an SSH entry labelled "Lab" with user "admin", host "router" and port 22. At present its row has no tooltip before or after the probe. With the change it shows "SSH admin@router:22" with "Not checked yet" below, and the second line becomes "Online" once `_update_tree_item` is called with `online` true. A serial entry with `port_path` "COM3" and `baud` "9600" shows "Serial (COM) COM3, 9600 baud", and keeps that text after its answer arrives.

A test should pin down those two texts on both columns, the switch to "Offline" after an earlier "Online", and the absence of the password from the tooltip. It should also check that a group row has no tooltip, and that an entry without a port shows its host with no colon after it. No other file needs to change, since the role and the helpers are used only here.

@@ -33,6 +33,8 @@
 
 constexpr int ROW_HEIGHT = 22;
 constexpr int DRAG_THRESHOLD = 5;
+// The target line of a row's tooltip, on the rows that show a probe state below it.
+constexpr int TREE_TARGET_ROLE = TREE_ROW_ID_ROLE + 1;
 
 std::string u8(const QString& s) {
     return s.toStdString();
@@ -50,6 +52,34 @@
 std::optional<std::string> port_of(const ConnectionDetails& e) {
     if (!detail_has(e, "port")) return std::nullopt;
     return detail_text(e, "port");
+}
+
+bool is_serial(const ConnectionDetails& e) {
+    return detail_text(e, "protocol", "SSH") == "Serial (COM)";
+}
+
+// What an entry connects to, for its row's tooltip: the protocol, then
+// user@host:port or the device and its baud rate. Empty parts are left out.
+QString target_of(const ConnectionDetails& e) {
+    const std::string protocol = detail_text(e, "protocol", "SSH");
+    std::string target;
+    if (is_serial(e)) {
+        target = detail_text(e, "port_path");
+        const std::string baud = detail_text(e, "baud");
+        if (!baud.empty()) target += (target.empty() ? "" : ", ") + baud + " baud";
+    } else {
+        target = detail_text(e, "host");
+        const std::string user = detail_text(e, "user");
+        const std::string port = detail_text(e, "port");
+        if (!target.empty() && !user.empty()) target = user + "@" + target;
+        if (!target.empty() && !port.empty()) target += ":" + port;
+    }
+    return qs(target.empty() ? protocol : protocol + " " + target);
+}
+
+// Shows text as the tooltip of both columns of a row.
+void set_tip(QTreeWidgetItem* item, const QString& text) {
+    for (int c = 0; c < 2; ++c) item->setToolTip(c, text);
 }
 
 }  // namespace
@@ -208,6 +238,13 @@
             auto* row = _add_row(group_row, QString::fromUtf8(ICON_UNKNOWN),
                                  qs(detail_text(e, "label", "Unknown")),
                                  {"cred", name, static_cast<int>(i)});
+            const QString target = target_of(e);
+            if (is_serial(e)) {
+                set_tip(row, target);  // no host to probe, so no state to show
+            } else {
+                row->setData(0, TREE_TARGET_ROLE, target);
+                set_tip(row, target + QStringLiteral("\nNot checked yet"));
+            }
             const int64_t id = row_id_of(row).value_or(-1);
             // A bounded pool: a large store queues its probes instead of
             // starting a thread per row.
@@ -235,6 +272,10 @@
     SavedConnectionsTree::set_tags(item,
                                    {online ? QStringLiteral("online") : QStringLiteral("offline")});
     item->setText(0, QString::fromUtf8(icon_for_ip_type(ip_type.c_str())));
+    const QVariant target = item->data(0, TREE_TARGET_ROLE);
+    if (!target.isValid()) return;  // a group or a serial entry: no state to show
+    set_tip(item, target.toString() +
+                      (online ? QStringLiteral("\nOnline") : QStringLiteral("\nOffline")));
 }
 
 // ---------------------------------------------------------------- selection
